The engine benchmark only ever runs at 48 kHz in blocks of 512 samples. A plug-in has to work at whatever its host picks, and small blocks or a high sample rate are where the processing budget is tightest, yet today the benchmark cannot measure those cases. Please add drum-loop runs at 96 and 192 kHz, and runs with blocks shorter and longer than 512 samples, for both the default setting and the one with every stage high. The real-time figure must follow each run's own rate. Existing runs should keep their names and their 48 kHz, 512-sample conditions.

The benchmark fixes its working conditions in two namespace constants, `rate` at 48000.0 and `blockSize` at 512. `BM_Engine` takes a setting, a signal name and the hits flag, so those are the only things a registration can vary. To learn what the engine costs at 192 kHz, someone has to change a constant and rebuild, and then every run moves at once, so the usual figures are no longer there to compare with.

Both values matter to this engine. `CrusherEngine::process` takes any number of samples per call, and the engine updates its parameters every 32 samples, with the stages working on the samples in between. The fixed cost of a call is therefore spread over fewer samples when blocks are short. The rate matters more directly: the same second of audio has four times as many samples at 192 kHz as at 48 kHz. The echo lines are also sized for the rate, so a larger memory footprint probably adds something on top, which is exactly what a measurement should tell.

I want the rate and the block size to travel together, because the loop needs both and a host chooses both. A small struct, `HostFormat`, with the present 48000.0 and 512 as its member defaults does that. A default-constructed one then describes the standard run, and the numbers still stand in one place. Inside `runEngine` I bind `rate` and `blockSize` as locals from it, so the code that uses those names keeps its form, including the counter expression `state.iterations() * blockSize / rate`.

The simplest alternative would be to attach benchmark arguments to `BM_Engine` itself. That would append the argument values to the name of each run that has them, so anyone filtering on an anchored name such as `BM_Engine/disc32$`, or comparing saved results by name, would lose the match. Adding a format to every existing capture would keep the names but repeat the same default ten times. I prefer a second benchmark function, `BM_HostFormat`, which reads the rate and the block size from `state.range`, while `BM_Engine` keeps its signature and passes the default format. The setup they share moves into `benchSetting`.

The counter shows why the rate cannot simply be changed at `prepare`. Suppose, purely for illustration, that the engine takes 100 ns per stereo sample. A 512-sample block at 48 kHz is about 10.67 ms of audio and takes 51.2 µs, so `xRealTime` is about 208. At 192 kHz with 64-sample blocks, one iteration is about 0.33 ms of audio and takes 6.4 µs, which gives about 52. If the constant 48000 stayed in the counter, that second run would also report about 208 and hide the fourfold cost. With `rate` taken from the format, the figure is right for every run.

The input has to be made for the run's rate as well. `makeBenchSignal` already takes a rate and builds a two-second loop, so passing `format.rate` keeps the kicks, snares and hats at the same musical distance and pitch. Reusing a loop built for 48 kHz would play it four times too fast at 192 kHz, and the keyed noise and the chip gate would then do a different amount of work per second. The loops also stay far longer than any block I register: even at 48 kHz there are 96000 samples against a largest block of 2048.

There is one new way to fail. `prepare` returns false for a rate outside 8000 to 768000 Hz, or when the echo memory cannot be allocated, and the present code ignores the result. With a fixed 48000 that was reasonable, but once the rate comes from a registration a refusal would leave the engine in its earlier state and the run would report a plausible but wrong number. `benchSetting` therefore checks the result and skips the run with an error, in the same way as an unknown setting or signal is handled. `prepare` must still come before `applySetting`, since it restores every default.

The output buffers need a small adjustment. `blockSize` is no longer a compile-time constant, so its implicit conversion to the vector's size type could raise a sign-conversion warning; an explicit `static_cast<size_t>` avoids that. The NaN benchmark also used the constant, so it gets a default `HostFormat` and takes its rate from there. Its one second of NaN and its 512-sample blocks remain as they are.

For the registrations I choose five pairs: 48000 with 64 and with 2048, 96000 with 512, and 192000 with 512 and with 64. The first two isolate the block size, the next two isolate the rate, and the last combines the two expensive ends. The pair 48000 with 512 is left out because `BM_Engine` already covers it. I run them with "defaults" and with "high", as the heavy setting shows whether the worst case still fits. `ArgNames` labels the values, so a result reads as rate and block instead of two bare numbers.

There is no assertion to write here, but a few things can be checked by running the program. Listing the benchmarks should show the old names unchanged and ten new ones, and none of the new runs should be skipped with an error. The comment at the top of the file claims 48 kHz and 512 samples for everything, so it has to mention the new runs and say that the counter is relative to each run's own rate.

@@ -1,6 +1,7 @@
-// The engine at 48 kHz stereo in blocks of 512 samples. The "xRealTime"
-// counter is seconds of audio processed per second of one core. The drum
-// detector runs only in the runs named "with hits", as in the plug-in only
+// The engine at 48 kHz stereo in blocks of 512 samples; the BM_HostFormat
+// runs take other sample rates and block sizes. The "xRealTime" counter is
+// seconds of audio, at the run's own rate, processed per second of one core.
+// The drum detector runs only in the runs named "with hits", as in the plug-in only
 // while an editor shows them; a block of exact zeros is flagged silent, as
 // the processor does.
 
@@ -16,13 +17,19 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// What the host decides: its sample rate and the samples in a block.
+struct HostFormat
+{
+    double rate = 48000.0;
+    int blockSize = 512;
+};
 
-void runEngine (benchmark::State& state, CrusherEngine& engine, const StereoSignal& input)
+void runEngine (benchmark::State& state, CrusherEngine& engine, const StereoSignal& input, const HostFormat& format)
 {
+    const double rate = format.rate;
+    const int blockSize = format.blockSize;
     const FlushDenormals flush;
-    std::vector<float> outL (blockSize), outR (blockSize);
+    std::vector<float> outL (static_cast<size_t> (blockSize)), outR (static_cast<size_t> (blockSize));
     const int length = static_cast<int> (input.left.size());
     int position = 0;
     double beat = 0.0;
@@ -47,30 +54,48 @@
         benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
 }
 
-void BM_Engine (benchmark::State& state, const char* setting, const char* signalName, bool hits)
+void benchSetting (benchmark::State& state, const char* setting, const char* signalName, bool hits,
+                   const HostFormat& format)
 {
     auto engine = std::make_unique<CrusherEngine>();
-    engine->prepare (rate);
+    if (! engine->prepare (format.rate))
+    {
+        state.SkipWithError ("the engine cannot run at this rate");
+        return;
+    }
     engine->setHitDetection (hits);
     StereoSignal input;
-    if (! applySetting (*engine, setting) || ! makeBenchSignal (signalName, rate, input))
+    if (! applySetting (*engine, setting) || ! makeBenchSignal (signalName, format.rate, input))
     {
         state.SkipWithError ("unknown setting or signal");
         return;
     }
-    runEngine (state, *engine, input);
+    runEngine (state, *engine, input, format);
+}
+
+void BM_Engine (benchmark::State& state, const char* setting, const char* signalName, bool hits)
+{
+    benchSetting (state, setting, signalName, hits, HostFormat {});
+}
+
+// The drum loop at the sample rate and block size given as arguments.
+void BM_HostFormat (benchmark::State& state, const char* setting)
+{
+    const HostFormat format { static_cast<double> (state.range (0)), static_cast<int> (state.range (1)) };
+    benchSetting (state, setting, "drums", false, format);
 }
 
 // A host feeding NaN: the engine resets on every sample and must stay cheap.
 void BM_NaNInput (benchmark::State& state)
 {
     auto engine = std::make_unique<CrusherEngine>();
-    engine->prepare (rate);
+    const HostFormat format {};
+    engine->prepare (format.rate);
     everyStageHigh (*engine);
-    const auto n = static_cast<size_t> (rate);
+    const auto n = static_cast<size_t> (format.rate);
     const StereoSignal bad { std::vector<float> (n, std::numeric_limits<float>::quiet_NaN()),
                              std::vector<float> (n, std::numeric_limits<float>::quiet_NaN()) };
-    runEngine (state, *engine, bad);
+    runEngine (state, *engine, bad, format);
 }
 }
 
@@ -84,6 +109,20 @@
 BENCHMARK_CAPTURE (BM_Engine, home8, "console1", "drums", false);
 BENCHMARK_CAPTURE (BM_Engine, super16, "console2", "drums", false);
 BENCHMARK_CAPTURE (BM_Engine, disc32, "console3", "drums", false);
+BENCHMARK_CAPTURE (BM_HostFormat, defaults, "defaults")
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 2048 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 192000, 64 });
+BENCHMARK_CAPTURE (BM_HostFormat, every_stage_high, "high")
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 2048 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 192000, 64 });
 BENCHMARK (BM_NaNInput);
 
 BENCHMARK_MAIN();
